The reference results in the layer relation tests treat a pair that cannot be compared as an ordinary disjoint pair, so a refused comparison can pass unnoticed or show up as a misleading mismatch. Such a refusal should fail the test directly and give the reason.

Both places that work out expected results call `relateGeometries` and drop its return value. It returns false for null, a NaN or infinite coordinate, and curves, and then leaves the matrix of two empty geometries, "FFFFFFFF2", with the last error set. The tests read that matrix as if it were a real answer, so a failure of the reference is indistinguishable from a disjoint pair.

Take `POINT (inf 1)` against the rectangle in the filter test. At present the call returns false, the matrix stays "FFFFFFFF2", and `isDisjoint` holds for it. The fid therefore goes into `expected` for `JWRelationDisjoint`, and if the filter makes the same mistake, the two lists agree. In `byEveryPair`, a refused pair that gets past the envelope check matches "*********" and adds a line ending in "FFFFFFFF2", but it fails "T*****FF*" and silently drops out of that reference. With the new code both cases fail an `EXPECT_TRUE` that prints the text of `JWReport::lastError()`. An ordinary pair, such as the point (3 1) in a triangle that contains it, still gives "0F2FF1FF2" and passes through unchanged.

I put the check into one small helper, `matrixOfPair`, because both references need the same rule and the same message. Skipping refused pairs with `continue` would be wrong, since it would hide the failure even better. The helper takes pointers, because `fromWkt(row.wkt).get()` may probably be null when a text cannot be read, and `relateGeometries` already answers null with false. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which cannot be used in a function that returns a value.

The random geometries have small finite coordinates and no curves, so every comparison should succeed and the expected texts and fids stay as they are. No separate test is needed: the existing comparisons go through the helper, and each of them now also pins down that the reference itself could be computed.

@@ -57,6 +57,14 @@
     return geometries;
 }
 
+// The matrix of two geometries that must be comparable. A refused comparison leaves the matrix of
+// two empty geometries, which would pass for a disjoint pair, so it fails the test here.
+JWRelationMatrix matrixOfPair(const JWGeometry* first, const JWGeometry* second) {
+    JWRelationMatrix matrix;
+    EXPECT_TRUE(relateGeometries(first, second, &matrix)) << JWReport::lastError().text;
+    return matrix;
+}
+
 // Reference result by brute force: all pairs, A outer and B inner, skipping rows without geometry
 // and pairs with disjoint envelopes. A pair is kept when its matrix matches pattern, and
 // "*********" keeps every one.
@@ -67,8 +75,7 @@
         for (std::size_t j = 0; j < b.size(); ++j) {
             if (!first[i] || !second[j]) continue;
             if (first[i]->getEnvelop().isDisjoin(second[j]->getEnvelop())) continue;
-            JWRelatedPair pair{a[i].fid, b[j].fid, {}};
-            relateGeometries(first[i].get(), second[j].get(), &pair.matrix);
+            JWRelatedPair pair{a[i].fid, b[j].fid, matrixOfPair(first[i].get(), second[j].get())};
             if (pair.matrix.matches(pattern)) text += textOf(pair);
         }
     }
@@ -191,8 +198,7 @@
     for (const auto& [code, test] : tests) {
         std::vector<std::int64_t> expected, found;
         for (const Row& row : rows) {
-            JWRelationMatrix matrix;
-            relateGeometries(fromWkt(row.wkt).get(), &rectangle, &matrix);
+            const JWRelationMatrix matrix = matrixOfPair(fromWkt(row.wkt).get(), &rectangle);
             if ((matrix.*test)()) expected.push_back(row.fid);
         }
         JWFeatureClass features;
